When a caption does not fit its control, the failure message of the captions test gives only the control's class and the text. It does not say whether the width or the height is too small, or by how much, so whoever fixes the form has to measure again. The message should also give, in pixels, the size each clipped caption needs and the room it has. The measuring should itself be tested on a label and a button: an exact fit passes, and one pixel too few in width or height is reported with the right sizes.

The check lambda in clippedCaptions compares two pairs of numbers: the caption's horizontal advance with the width of room, and the font's line height with the height of room. If either comparison fails, it adds the class name, a colon and the text to the clipped list. The four numbers that decided the result are then dropped. captionsFitTheirControls joins the list with semicolons and passes it to QVERIFY2, so that string is what a developer reads when a row fails.

That string leaves out what is needed for the repair. A control that is too narrow wants more width or a shorter text, while one that is too low wants more height or a smaller font. The condition joins both cases with an or, and the entry looks the same for each. The amount matters as well, because a caption that misses by one pixel after a font change calls for a different repair than one that misses by half its width.

The measurement depends on the font in use, so the numbers are hard to recover afterwards from the source alone. A machine that substitutes another font probably gets other advances and line heights for the same form. The sizes should therefore come from the run that failed, and the lambda already holds them at that moment. I only need to keep them and print them.

I put the advance and the line height into one QSize named needed, use it in the condition, and append the needed size and the room to the entry. The comparisons stay strict, so a caption exactly as wide and as high as its room still counts as fitting. The same captions are reported as before, and only the wording of each entry grows. The comment above the function and the one above QVERIFY2 both describe the old form of the entry, so both have to change.

Take a label whose caption is 60 pixels wide in a font with a line height of 16, with a room of 59 by 16. For the text Fits %1 the present lines give "QLabel: Fits %1". The new lines give "QLabel: Fits %1 (needs 60x16, has 59x16)", which shows at once that one pixel of width is missing. With a room of 60 by 16, neither comparison is true, and there is no entry under the present lines or the new ones.

I considered reporting only the shortfall, such as one pixel too narrow, or naming the dimension that failed. Both need extra branches, and a caption that is too small in both dimensions needs two phrases. Giving both sizes covers the three cases with one format, and the reader can see the difference directly. It also shows how much spare room there is in the dimension that does fit, which helps when choosing between a larger control and a smaller font.

The formatting has one trap. Captions can contain a percent sign, and the summary's progress line does: it has the form "37% (あと5人)". If the caption were part of the string on which arg is called, a percent sign followed by a digit would be taken for a place marker. I therefore call arg only on the suffix that holds the sizes, and join the caption to it by plain concatenation. The caption in the new test contains %1 on purpose, so moving the text into the formatted part later would make that test fail.

The measuring itself also deserves a test. The existing rows expect an empty list, and an empty list is also what a broken measurement would return. clippedCaptionGivesItsSizes builds a plain window with one label and one push button, and derives their sizes from the metrics of each control's own font. No pixel count is fixed in the test, so it should hold with whatever font the machine supplies.

Three rows pin the boundary: an exact fit, one pixel too narrow and one pixel too low. The first expects an empty list, and the other two expect one entry for the label and one for the button, in that order, with both sizes. The button is made 8 pixels wider and 4 pixels higher than the room meant for its caption, because its caption gets 4 pixels less at each side and 2 less at the top and the bottom. A button with a 60 by 16 caption is thus 68 by 20 in the exact row, and a change to those insets would show up here.

This test needs neither TestEnvironment nor the fake audio engine, since it opens none of the game's forms and only touches Qt widgets that it creates itself. It does construct a QPushButton, so I include that header directly instead of relying on endings/EndMSG.h to bring it in. The opening comment of the file gets a sentence about the additional test, because until now it speaks only of the game's forms.

@@ -3,7 +3,8 @@
  * that the summary's progress label does not overlap its frame. Each data row holds a function
  * that opens a shared form and sets any text that varies. The test calls that function after
  * TestEnvironment is made, then clippedCaptions measures every label and button in the form. The
- * form is hidden after each row.
+ * form is hidden after each row. A further test checks the measuring itself, on a label and a
+ * button of known sizes.
  */
 #include "core/GOverform.h"
 #include "endings/EndMSG.h"
@@ -16,12 +17,14 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 #include <functional>
 
 namespace {
 
-// What of a one-line caption does not fit its control, as "control: text".
+// The one-line captions that do not fit their controls, as
+// "control: text (needs WxH, has WxH)" with the sizes in pixels.
 QStringList clippedCaptions(const QWidget& window) {
     QStringList clipped;
     const auto check = [&clipped](const QWidget& control, const QString& text, QRect room) {
@@ -29,10 +32,17 @@
         if (text.isEmpty() || text.contains(QLatin1Char('\n')))
             return;
         const QFontMetrics metrics(control.font());
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
         // A caption is clipped when its width or the font's line height is larger than the room
         // given for it.
-        if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-            clipped << control.metaObject()->className() + QStringLiteral(": ") + text;
+        if (needed.width() > room.width() || needed.height() > room.height())
+            // Only the sizes go through arg, as a caption may hold a percent sign.
+            clipped << control.metaObject()->className() + QStringLiteral(": ") + text +
+                           QStringLiteral(" (needs %1x%2, has %3x%4)")
+                               .arg(needed.width())
+                               .arg(needed.height())
+                               .arg(room.width())
+                               .arg(room.height());
     };
     // Word-wrapped labels and labels that show a pixmap are left out. Labels are measured against
     // contentsRect, which leaves out their frame and margins.
@@ -51,6 +61,8 @@
 private slots:
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
+    void clippedCaptionGivesItsSizes_data();
+    void clippedCaptionGivesItsSizes();
     void summaryProgressSitsAboveItsFrame();
 };
 
@@ -82,9 +94,48 @@
     FakeAudioEngine::install();
     QWidget& window = open();
     const QStringList clipped = clippedCaptions(window);
-    // On failure, the message lists every clipped caption as "class: text".
+    // On failure, the message lists every clipped caption as "class: text", each with the size
+    // it needs and the room it has.
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     window.hide();
+}
+
+void TextsFitTest::clippedCaptionGivesItsSizes_data() {
+    QTest::addColumn<int>("missingWidth");
+    QTest::addColumn<int>("missingHeight");
+    QTest::newRow("exact fit") << 0 << 0;
+    QTest::newRow("one pixel too narrow") << 1 << 0;
+    QTest::newRow("one pixel too low") << 0 << 1;
+}
+
+void TextsFitTest::clippedCaptionGivesItsSizes() {
+    QFETCH(int, missingWidth);
+    QFETCH(int, missingHeight);
+    // The place marker in the caption must reach the message unchanged.
+    const QString caption = QStringLiteral("Fits %1");
+    QWidget window;
+    QLabel label(caption, &window);
+    QPushButton button(caption, &window);
+    QStringList expected;
+    // Gives a control the room its caption needs, less what the row takes away.
+    const auto fit = [&](QWidget& control, QSize border) {
+        const QFontMetrics metrics(control.font());
+        const QSize needed(metrics.horizontalAdvance(caption), metrics.height());
+        const QSize room = needed - QSize(missingWidth, missingHeight);
+        control.resize(room + border);
+        const QString size = QStringLiteral("%1x%2");
+        if (room != needed)
+            expected << control.metaObject()->className() + QStringLiteral(": ") + caption +
+                            QStringLiteral(" (needs ") +
+                            size.arg(needed.width()).arg(needed.height()) +
+                            QStringLiteral(", has ") + size.arg(room.width()).arg(room.height()) +
+                            QStringLiteral(")");
+    };
+    // The plain label has its whole area for the caption; a button has 4 pixels less at each
+    // side and 2 less at the top and the bottom.
+    fit(label, QSize(0, 0));
+    fit(button, QSize(8, 4));
+    QCOMPARE(clippedCaptions(window), expected);
 }
 
 void TextsFitTest::summaryProgressSitsAboveItsFrame() {
